The session-end test for quick mode stops once Enable has been refused, so a cancelled logout goes untested. Extend it to cover the user staying logged in: the same controller should then start, write the system proxy and stop cleanly. Otherwise quick mode could stay blocked unnoticed.

The session-end test finishes on the refused state: `IsOn()` is false, no child process is living and the config file does not exist. That is only half of what can follow a session end. `QuitGate` also declares `OnSessionEndCancelled()`, which lowers the quitting flag so that quick mode may write the proxy again. These closing checks would still pass if a refused Enable left the controller unable to start afterwards.

I continue from the refused state instead of writing a separate test that raises and cancels the flag before any Enable. Such a test would never go through a refusal, and leftovers of a refusal are the likeliest thing to break the next start. For the same reason I keep the existing controller: building a new one through `kernelAt()` would discard any stale state inside it. The comment on the `gate` member also needs a correction, because it says that a session end holds for each later controller of the same test, and that is true only until the session end is cancelled.

With the present lines, the test ends at `living()` 0 and an absent config. With the new lines, it cancels the session end, checks that `IsQuitting()` is false and calls Enable with `"{}"` and `kernel.port()`. This call has to succeed, with `Status().port` equal to `kernel.port()`, `living()` at 1 and the config present. `Disable(false)` then has to return `"ok"` and bring `living()` back to 0 with the config gone.

A successful result alone would not prove that the commit took place, so I also compare the number of proxy writes with the count in `writes`, which the test takes before its first Enable. I only require the number to grow, because how many writes one commit makes is not this test's concern. The flag check and the second Enable are assertions that end the test on failure, since the later checks mean little without them.

@@ -231,7 +231,7 @@
   std::unique_ptr<os::FakeHostServices> fakesPtr;
   os::FakeHostServices& fakes() { return *fakesPtr; }
   // Not renewed by fresh() or kernelAt(): a session end reported to it holds for each later
-  // controller of the same test.
+  // controller of the same test, until OnSessionEndCancelled() takes it back.
   host::QuitGate gate;
   std::unique_ptr<FastModeController> controller;
 };
@@ -360,6 +360,23 @@
   EXPECT_FALSE(controller->IsOn());
   EXPECT_EQ(fakes().processLauncher->living(), 0);
   EXPECT_FALSE(std::filesystem::exists(config()));
+
+  // The logout is cancelled and the session goes on. The same controller is used again, so
+  // anything the refusal left behind in it would show here.
+  gate.OnSessionEndCancelled();
+  ASSERT_FALSE(gate.IsQuitting());
+  const FastModeResult again = controller->Enable("{}", kernel.port());
+  ASSERT_TRUE(again.ok) << again.code << " " << again.detail;
+  EXPECT_TRUE(controller->IsOn());
+  EXPECT_EQ(controller->Status().port, kernel.port());
+  // The refused attempt wrote nothing, so the growth comes from the second one.
+  EXPECT_GT(fakes().internetOptions->writes().size(), writes);
+  EXPECT_EQ(fakes().processLauncher->living(), 1);
+  EXPECT_TRUE(std::filesystem::exists(config()));
+  EXPECT_EQ(controller->Disable(false).code, "ok");
+  EXPECT_FALSE(controller->IsOn());
+  EXPECT_EQ(fakes().processLauncher->living(), 0);
+  EXPECT_FALSE(std::filesystem::exists(config()));
 }
 
 TEST_F(QuickModeOverFakes, EnableAfterTheKernelDiedUnnoticedPutsTheUserProxyBackFirst) {
